The code page tests read a sample MARC text file in Windows 1250, DOS 852 and Mazovia only, although the import also reads ISO-8859-2 and UTF-8. The sample title also lacks the capitals Ą, Ć, Ę, Ń, Ś and Ź, so a wrong byte for one of them in a code page would pass this test. Please extend the tests so that the sample file is detected and read back in those two encodings as well, and the full set of Polish letters is decoded in all five. Also cover telling ISO-8859-2 from Windows 1250, and UTF-8 text that is decomposed or outside Windows 1250.

The `codePages` test builds one line, "245  $aZażółć gęślą jaźń ŻÓŁW", encodes it, writes it to a file and checks that `DetectCodePage` names the page and `DecodeLine` gives the letters back. Its data has three rows: cp1250, cp852 and mazovia. `ImportCodePage` declares two more pages that a text file can be in, `Utf8` (4) and `Iso88592` (5), and no row makes a file in either of them.

The second gap is in the sample itself. It holds all nine small Polish letters, but its only Polish capitals are Ż, Ó and Ł. Ą, Ć, Ę, Ń, Ś and Ź do not occur in it, so a wrong entry for one of these six in the decoding of any page would leave all three rows green. Such an error would be a quiet one in practice, because it would only spoil headings and titles that happen to contain that capital.

I want one place that turns a text into the bytes of a numbered page, since both the file rows and a new alphabet test need it. `InCodePage` does that: `MazoviaBytes` for Mazovia, because iconv does not know that page, `Iconv` for the other three one-byte pages, and `toUtf8` for UTF-8. The three existing rows go through it with the same encoder and the same expected numbers as before, so they still test what they test now. An unknown number gives an empty array, which the existing `QVERIFY(!bytes.isEmpty())` turns into a failure.

Take the new iso-8859-2 row. "gęślą" becomes g, 0xEA, 0xB6, l, 0xB1. Windows 1250 reads 0xB6 as "¶" and 0xB1 as "±", signs that do not belong inside a word, so the reading as ISO-8859-2 should win and the row expects 5. Under the present rows these two bytes never reach `DetectCodePage` in this test. The utf-8 row expects 4, because the header gives valid UTF-8 with multi-byte letters precedence over the older pages.

The last check in `codePages` calls `PolishLettersToCp1250`, which replaces letters byte for byte. For UTF-8 a one-for-one replacement has no clear meaning, and for ISO-8859-2 the header does not spell out that the function has a table for it. I therefore keep that check exactly as it is for pages 1 to 3 and do not apply it to the two new rows. Guessing a result there would pin down behaviour that nothing promises. The alternative of a separate file test for the new pages would duplicate the temporary file handling for no gain.

For the alphabet I prefer a separate test to a longer sample title. A title with all eighteen letters would also change what detection is weighing, and a failure would then be harder to place. `polishAlphabet` works on bytes only: it encodes the letters, decodes them with the page given and compares the two texts. It also requires `notes.replaced` to stay false, and for pages 1 to 3 it compares the output of `PolishLettersToCp1250` with the Windows 1250 bytes.

The letters are separated by blanks on purpose. Written without them, some neighbouring bytes form valid UTF-8: in ISO-8859-2, "Ę" followed by "Ł" is 0xCA 0xA3, which is also a two-byte UTF-8 character. `DecodeNotes` says that a line of a one-byte page may hold letters written in UTF-8 and have them read as such, so a run of bare letters could test that rule by accident. With a blank after each letter, a high byte in a one-byte page never has another beside it.

Detection also deserves a direct check between the two closest pages. "Książka, ląd, ścieżka" has "ą" and "ś", whose bytes differ between Windows 1250 and ISO-8859-2, so `Detect` has to return 3, 4 or 5 according to the encoding used. I leave DOS 852 and Mazovia out of that loop. Several of their letters are letters in each other's table as well, and a text this short may not carry enough evidence to be sure of either.

The opposite case matters too. "żółty" consists of letters that have the same bytes in both pages: 0xBF, 0xF3 and 0xB3. Nothing in those bytes can separate the pages, and the expected answer is Windows 1250. This agrees with the check just above, where the broken surrogate bytes, which also read as letters, are given to page 3. The test first asserts that the two encodings are equal, so the reader can see that the ambiguity is real.

The `repertoire` test decodes a DOS 852 box-drawing byte to "?", but has no such case for UTF-8 bytes. "Łódź 日本" in UTF-8 should decode to "Łódź ??", as `ToCp1250Repertoire` already does for the same two characters, and set `replaced`. That flag is worth asserting because, apart from the "?" in the text, which could also be the file's own, it is the only trace of the loss that `Decode` gives its caller.

UTF-8 has one more trait that the one-byte Polish pages lack: a letter may arrive as a base letter and a combining mark. "Zaz\u0307o\u0301łc\u0301" is such a spelling of "Zażółć". The header promises composed text, and without composition the marks would fall outside Windows 1250 and turn into question marks. The check expects the composed word and no replacement, so it would catch a conversion done in the wrong order.

All of this stays inside the tests and needs no new header, since `ImportCodePage.h` is already included and `Iconv` already starts the external tool. The cost is a few more short iconv processes per run. The comment at the head of the file now names the five encodings, so that a missing one is easier to notice if another is ever added.

@@ -1,5 +1,6 @@
 // The field conversion of the import without a database: subfields, escapes, dates, a table of field
-// conversions, the record lines and record text, MARCBN records, the code pages of MARC text files and
+// conversions, the record lines and record text, MARCBN records, the code pages of MARC text files
+// (Mazovia, DOS 852, Windows 1250, ISO-8859-2 and UTF-8) and
 // the code-set conversions of Z39.50 texts.
 
 #include "import/CCharsetText.h"
@@ -35,6 +36,19 @@
     p.closeWriteChannel();
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// The text in the bytes of a code page of MARC text files (ImportCodePage's numbers).
+QByteArray InCodePage(const QString& text, int codePage)
+{
+    switch (codePage) {
+    case ImportCodePage::Mazovia: return MazoviaBytes(text);
+    case ImportCodePage::Cp852: return Iconv(text, "CP852");
+    case ImportCodePage::Cp1250: return Iconv(text, "CP1250");
+    case ImportCodePage::Utf8: return text.toUtf8();
+    case ImportCodePage::Iso88592: return Iconv(text, "ISO-8859-2");
+    }
+    return QByteArray();
 }
 
 QString Line(const QStringList& lines, const QString& prefix)
@@ -330,9 +344,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("codePage");
         const QString text = QStringLiteral("245  $aZażółć gęślą jaźń ŻÓŁW\n");
-        QTest::newRow("cp1250") << Iconv(text, "CP1250") << 3;
-        QTest::newRow("cp852") << Iconv(text, "CP852") << 2;
-        QTest::newRow("mazovia") << MazoviaBytes(text) << 1;
+        QTest::newRow("cp1250") << InCodePage(text, 3) << 3;
+        QTest::newRow("cp852") << InCodePage(text, 2) << 2;
+        QTest::newRow("mazovia") << InCodePage(text, 1) << 1;
+        QTest::newRow("iso-8859-2") << InCodePage(text, 5) << 5;
+        QTest::newRow("utf-8") << InCodePage(text, 4) << 4;
     }
     void codePages()
     {
@@ -350,7 +366,9 @@
         QCOMPARE(e.DetectCodePage(), codePage);
         e.codePage = codePage;
         QCOMPARE(e.DecodeLine(bytes.trimmed(), codePage), QString("245  $aZażółć gęślą jaźń ŻÓŁW"));
-        QCOMPARE(ImportCodePage::PolishLettersToCp1250(bytes, codePage), Iconv(QStringLiteral("245  $aZażółć gęślą jaźń ŻÓŁW\n"), "CP1250"));
+        // The replacement byte for byte is checked for the three older pages.
+        if (codePage <= ImportCodePage::Cp1250)
+            QCOMPARE(ImportCodePage::PolishLettersToCp1250(bytes, codePage), Iconv(QStringLiteral("245  $aZażółć gęślą jaźń ŻÓŁW\n"), "CP1250"));
     }
 
     void detectionThresholds()
@@ -373,6 +391,13 @@
         QCOMPARE(ImportCodePage::Detect(QByteArray("\xC0\xB3\xC0\xB3\xC0\xB3\xC0\xB3")), 3);
         // Nor is a surrogate written as UTF-8 ("íłą" of Windows 1250 has the bytes of one).
         QCOMPARE(ImportCodePage::Detect(QByteArray("\xED\xB3\xB9 \xED\xB3\xB9 \xED\xB3\xB9")), 3);
+        // "ą" and "ś" of ISO-8859-2 are the signs "±" and "¶" of Windows 1250, which stand in no word.
+        for (const int page : {3, 4, 5})
+            QCOMPARE(ImportCodePage::Detect(InCodePage(QStringLiteral("Książka, ląd, ścieżka"), page)), page);
+        // Letters with the same bytes in both pages are taken for Windows 1250.
+        const QByteArray shared = InCodePage(QStringLiteral("żółty"), 5);
+        QCOMPARE(shared, InCodePage(QStringLiteral("żółty"), 3));
+        QCOMPARE(ImportCodePage::Detect(shared), 3);
     }
 
     // Characters that Windows 1250 cannot hold become "?" (iconv decides, not a table of ours).
@@ -381,6 +406,38 @@
         QCOMPARE(ImportCodePage::ToCp1250Repertoire(QStringLiteral("Zażółć € Ω 日本 Čř")), QString("Zażółć € ? ?? Čř"));
         // Box drawing of code page 852 has no place in Windows 1250.
         QCOMPARE(ImportCodePage::Decode(QByteArray("a\xC9z"), 2), QString("a?z"));
+        // Nor have characters of another script in UTF-8: the loss is noted.
+        ImportCodePage::DecodeNotes lost;
+        QCOMPARE(ImportCodePage::Decode(QStringLiteral("Łódź 日本").toUtf8(), 4, &lost), QString("Łódź ??"));
+        QVERIFY(lost.replaced);
+        // Letters written in UTF-8 with combining marks come composed, none of them lost.
+        ImportCodePage::DecodeNotes composed;
+        QCOMPARE(ImportCodePage::Decode(QStringLiteral("Zaz\u0307o\u0301łc\u0301").toUtf8(), 4, &composed), QString("Zażółć"));
+        QVERIFY(!composed.replaced);
+    }
+
+    // All the Polish letters, small and capital, read back from the bytes of each code page.
+    void polishAlphabet_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("mazovia") << 1;
+        QTest::newRow("cp852") << 2;
+        QTest::newRow("cp1250") << 3;
+        QTest::newRow("utf-8") << 4;
+        QTest::newRow("iso-8859-2") << 5;
+    }
+    void polishAlphabet()
+    {
+        QFETCH(int, codePage);
+        // Blanks between the letters: bytes of two letters side by side could pass for a character of UTF-8.
+        const QString letters = kLetters.split(QString(), Qt::SkipEmptyParts).join(' ');
+        const QByteArray bytes = InCodePage(letters, codePage);
+        QVERIFY(!bytes.isEmpty());
+        ImportCodePage::DecodeNotes notes;
+        QCOMPARE(ImportCodePage::Decode(bytes, codePage, &notes), letters);
+        QVERIFY(!notes.replaced);
+        if (codePage <= ImportCodePage::Cp1250)
+            QCOMPARE(ImportCodePage::PolishLettersToCp1250(bytes, codePage), InCodePage(letters, 3));
     }
 
     void charsetText()
